The notes that accompany the funnel plot can mislead the reader. When regions are left out, the note blames an expected count of 0 or less, even if the expected count is not finite or the ratio has no value. When no region can be drawn, the frame stays blank and nothing says so. When a 95% limit for a region is not finite, the region can go unnamed as though it lay inside the limits. Each of these cases should be stated correctly, with the number of regions where some are affected. What is drawn must stay the same.

The loop over the unit's regions skips a region for any of three causes: `region.expected` is not finite, it is 0 or less, or `hasValue(region.ratio)` is false. All three share one `continue`, so the cause is lost at that point. Afterwards the code only compares `byExpected.size()` with `unit.regionCount` and reports the difference under a single text, which says that the expected count is 0 or less and cannot be placed on a logarithmic scale.

That text is right for one cause and wrong for the other two. Take a unit with three regions whose expected counts are 12.0, 0.0 and NaN, where the first has a ratio. Today the note says that 2 regions have an expected count of 0 or less, although only one does. A user who follows that note looks for two zeros in the input and finds one, while the region whose expected count could not be used is never mentioned as such.

I want to record the cause where the decision is made, because the difference between the two sizes cannot be split up later. A small struct, `OmittedRegions`, holds one counter per cause, and `countIfOmitted` tests the causes in order and returns whether the region is to be skipped. The finiteness test comes first, since NaN fails every comparison and negative infinity would otherwise count as 0 or less. A region with several defects is counted once, under the first that applies, so the counters add up to the number of omitted regions.

The set of regions that pass must not move. The present condition keeps a region exactly when its expected count is finite and above 0 and its ratio has a value. The new function returns false in exactly that case, so `byExpected`, `observedSum` and `expectedSum` receive the same contributions as before. With the three regions above, the new code gives two notes of 1 region each: the familiar one for 0.0 and a separate one for NaN.

I keep the existing sentence word for word for the case it describes correctly, and I put it first. Anyone who relies on that text for regions with an expected count of 0 or less still gets it, now with a count that covers only those regions. One vaguer sentence for all omissions would also be true, but it would discard the useful explanation about the logarithmic scale and leave the user to guess which input to check.

The next gap is the branch for an empty `byExpected`. It sets the axes to 0.1 to 10 and 0 to 200 and returns. If the unit has regions, the user at least sees the omission note, but has to work out that the count equals the whole unit. If `unit.regionCount` is 0, the sizes are equal and there is no note at all. I add one sentence in that branch saying that neither points nor control limits are drawn. It follows any omission notes, so the causes come first and the consequence after them.

The last gap is in the naming of regions outside the 95% limits. A region gets its code as a label only if `region.observed` is below `lowerCount` or above `upperCount`. If both counts are NaN, both comparisons are false and the loop moves on, exactly as for a region that is properly inside. For example, with `observed` at 30 and both counts NaN, the region is left without a label today and nothing tells the reader that it was never compared. Whether `poissonRatioLimit` returns such values for real input still has to be checked, but the failure would be silent if it did.

I considered labelling such regions anyway, but a label means "outside the limits", so that would assert something the code does not know. Instead I count them in `unjudged` and add one note after the loop. The count only rises when the region has not already been found outside. If `lowerCount` is NaN but the observed count is above a finite `upperCount`, the region is still labelled and is not counted, because that verdict stands by itself. The labels are therefore the same ones as today.

For the helpers, I pass the whole `DrawnPlot` to `addOmissionNotes` and append with the same `<<` that the function uses already. Both helpers sit with the other file-local functions, so no declaration elsewhere has to change. A note appears only for a counter above 0, so a unit whose regions are all drawable and have finite limits gets no extra text.

A test should pin down the mixed case with expected counts 12.0, 0.0 and NaN and check both notes and their counts. It should also cover a region with a positive expected count and no ratio, a unit where nothing can be drawn, and a unit with no regions, which should now give exactly one note. A clean unit should give none of these notes. The case of the limits that are not finite is harder to reach from outside, and depends on finding input for which `poissonRatioLimit` has no finite result.

@@ -28,6 +28,42 @@
     return values;
 }
 
+// The regions left off the plot, counted by the reason.
+struct OmittedRegions {
+    std::size_t nonPositiveExpected = 0;
+    std::size_t nonFiniteExpected = 0;
+    std::size_t missingRatio = 0;
+};
+
+// True if the region has no place on the plot; it is then counted once, under
+// the first reason that applies.
+bool countIfOmitted(const RegionOutcome& region, OmittedRegions& omitted) {
+    if (!std::isfinite(region.expected))
+        ++omitted.nonFiniteExpected;
+    else if (region.expected <= 0.0)
+        ++omitted.nonPositiveExpected;
+    else if (!hasValue(region.ratio))
+        ++omitted.missingRatio;
+    else
+        return false;
+    return true;
+}
+
+// One note for each reason that left regions out.
+void addOmissionNotes(DrawnPlot& drawn, const OmittedRegions& omitted) {
+    if (omitted.nonPositiveExpected > 0)
+        drawn.notes << QStringLiteral(
+                           "期待数が0以下の %1 地域は対数目盛に描けないため省いています。")
+                           .arg(omitted.nonPositiveExpected);
+    if (omitted.nonFiniteExpected > 0)
+        drawn.notes << QStringLiteral(
+                           "期待数が有限の値でない %1 地域は位置が決まらないため省いています。")
+                           .arg(omitted.nonFiniteExpected);
+    if (omitted.missingRatio > 0)
+        drawn.notes << QStringLiteral("比の値がない %1 地域は位置が決まらないため省いています。")
+                           .arg(omitted.missingRatio);
+}
+
 QCPGraph* addLimit(QCustomPlot& plot, const QString& name, const QPen& pen,
                    const QVector<double>& expected, const std::vector<double>& ratios) {
     QCPGraph* graph = addLineGraph(plot, name, pen, expected, percentOf(ratios));
@@ -49,11 +85,11 @@
     // (expected count, region), in ascending expected count, ties in file order.
     std::vector<std::pair<double, std::size_t>> byExpected;
     byExpected.reserve(unit.regionCount);
+    OmittedRegions omitted;
     double observedSum = 0.0, expectedSum = 0.0;
     for (std::size_t i = unit.firstRegion; i < unit.firstRegion + unit.regionCount; ++i) {
         const RegionOutcome& region = outcome.regions[i];
-        if (!(std::isfinite(region.expected) && region.expected > 0.0) || !hasValue(region.ratio))
-            continue;
+        if (countIfOmitted(region, omitted)) continue;
         byExpected.emplace_back(region.expected, i);
         observedSum += region.observed;
         expectedSum += region.expected;
@@ -64,11 +100,9 @@
     auto logTicker = QSharedPointer<QCPAxisTickerLog>::create();
     plot.xAxis->setTicker(logTicker);
 
-    if (byExpected.size() < unit.regionCount)
-        drawn.notes << QStringLiteral(
-                           "期待数が0以下の %1 地域は対数目盛に描けないため省いています。")
-                           .arg(unit.regionCount - byExpected.size());
+    addOmissionNotes(drawn, omitted);
     if (byExpected.empty()) {
+        drawn.notes << QStringLiteral("描ける地域がないため、点も管理限界も描いていません。");
         plot.xAxis->setRange(0.1, 10.0);
         plot.yAxis->setRange(0.0, 200.0);
         return drawn;
@@ -118,6 +152,7 @@
 
     // With few regions, those outside the 95% limits are named on the plot.
     if (byExpected.size() <= CODE_LABEL_LIMIT) {
+        std::size_t unjudged = 0;
         for (const auto& [expected, index] : byExpected) {
             const RegionOutcome& region = outcome.regions[index];
             const double coverage = FUNNEL_INNER_COVERAGE;
@@ -127,7 +162,11 @@
             const double upperCount =
                 std::round(poissonRatioLimit(pooled, region.expected, (1.0 + coverage) / 2.0) *
                            region.expected);
-            if (!(region.observed < lowerCount || region.observed > upperCount)) continue;
+            if (!(region.observed < lowerCount || region.observed > upperCount)) {
+                // Without both limits, "not outside" does not mean "inside".
+                if (!std::isfinite(lowerCount) || !std::isfinite(upperCount)) ++unjudged;
+                continue;
+            }
             auto* label = new QCPItemText(&plot);
             label->position->setCoords(region.expected, region.ratio * 100.0);
             label->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
@@ -135,6 +174,11 @@
             label->setText(QString::fromStdString(region.code));
             label->setFont(plot.font());
         }
+        if (unjudged > 0)
+            drawn.notes << QStringLiteral(
+                               "95%管理限界を計算できない %1 地域は、限界の外にあるか判定できない"
+                               "ため地域コードを付けていません。")
+                               .arg(unjudged);
     }
 
     plot.xAxis->setRange(lowE, highE);
